When an upgrade is confirmed, the old program files are deleted while the journal still lists them. If that deletion is cut off by a kill or a power loss, the next start takes the finished upgrade for an unfinished one and rolls it back with whatever old files remain. The result is the mix of old and new files the journal exists to prevent. A confirmed upgrade should stay confirmed: the next start keeps the new files, finishes the deletion and reports the upgrade as completed. A journal that cannot be opened should make the roll-back fail and keep the old files, not discard them.

The weak spot is `complete()`. It removes the folder of old files with `removeRecursively()` and only then removes the journal. The recursive removal deletes one file after another, so the process can be killed, or the power can fail, when some old files are gone and others are still there. At that moment the journal still has all its entries.

The next reader cannot recognise that state. `swapDone()` returns false as soon as a `Replaced` entry has no file under `asideFolder()`. That is the right answer for a swap cut off halfway, but it is also what a half-finished clean-up looks like. `finishHalfDoneUpgrade()` then skips `complete()` and calls `rollBack()`, which puts back the old files that remain and removes what the swap added.

As an example, take a journal with `R lib.so`, `N help.txt` and `R app`. The swap is confirmed, and `complete()` is cut off after `.upgrade-old/lib.so` is deleted but before `.upgrade-old/app` is. Under the present lines the next start finds no old `lib.so` aside, so `swapDone()` is false. The roll-back restores the old `app`, removes `help.txt` and has nothing to restore `lib.so` from. The old `app` then runs beside the new `lib.so`, and the outcome is still `RolledBack`.

Simply swapping the two removals is tempting, but it moves the problem. With the journal gone first, a cut-off leaves old files aside that no journal speaks of. If a later upgrade is interrupted before it sets a file aside, its roll-back could take such a stale copy for the current old file. Clearing the folder in `write()` would help, but whether the upgrade program prepares that folder before it writes the journal still has to be checked. I prefer a solution that does not depend on that order.

So `complete()` empties the journal first, through `replaceFile()`, which leaves either the old contents or the new ones after a crash and flushes the result to disk. From then on an empty journal means that the swap is confirmed and only the clean-up is left. This needs no new record type, because an empty list of entries already produces an empty file. A crash should not produce this state by accident either, since `write()` goes through the same flushed replacement.

A small helper checks for a regular file of size zero, and both readers use it. `swapDone()` returns true for such a journal, so `finishHalfDoneUpgrade()` goes on to `complete()` and reports `Completed`. `rollBack()` also finishes the clean-up and returns true, because the upgrade program calls it directly. In the example, a cut-off at the same point now leaves an empty journal: the next start keeps `app`, `lib.so` and `help.txt`, deletes what is left aside and removes the journal.

The steps inside `complete()` can fail too. If the journal cannot be emptied, I return before touching the old files, so a later start can try again. If `removeRecursively()` returns false, the empty journal stays, and the next start resumes the deletion. Once the old files are gone I flush the program folder before removing the journal, so that the two removals should reach the disk in that order. I ignore the result of that flush, because at that point nothing remains to be restored. I also empty only a journal that exists, so that a call without one does not create it.

The roll-back should not share this path at its end. If it emptied the journal and were then cut off, the next start would report `Completed` although the old files are back. Its own clean-up can safely be repeated with the entries intact, because every old file has already left the aside folder and the added files are gone. I therefore keep the plain removal of the folder and then the journal there, in the present order.

The unreadable journal belongs to the same concern. `entries()` returns an empty list when the journal cannot be read, so `rollBack()` finds nothing to restore, then deletes the old files and returns true. The zero-size check does not cover this, because such a journal normally has contents. `rollBack()` should fail with an error that names the journal and the aside folder, and leave both alone. A missing journal must still pass, so the check applies only when `exists()` is true. The console checks the outcome for `Failed`, so it will notice this case.

A test should set up an empty journal with one leftover old file beside new files, then expect `Completed`, unchanged new files, no aside folder and no journal. A second test should call `rollBack()` on the same state and expect true with the new files untouched. A swap cut off halfway with its entries intact must still give `RolledBack`. The unreadable case needs a user whom file permissions bind, so that test should be skipped when it runs as root.

@@ -10,6 +10,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+/// True when the journal at \a journalPath is an empty file. complete() leaves it so from the
+/// moment the swap is confirmed until the old files are gone: there is nothing to put back then,
+/// only old files to remove. A crash during write() does not leave an empty journal, as the text is
+/// flushed before the journal gets its name.
+bool onlyClearingLeft(const QString &journalPath)
+{
+    const QFileInfo info(journalPath);
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
 
 UpgradeJournal::UpgradeJournal(QString folder, const FileSystem &files)
     : m_folder(std::move(folder)), m_files(files)
@@ -50,6 +64,9 @@
 bool UpgradeJournal::swapDone() const
 {
     const QList<Entry> all = entries();
+    // A confirmed swap stays done while its old files are being removed.
+    if (onlyClearingLeft(path()))
+        return true;
     for (const Entry &e : all) {
         const bool inPlace = QFileInfo::exists(m_folder + e.path);
         if (!inPlace || (e.kind == Entry::Replaced && !QFileInfo::exists(asideFolder() + e.path)))
@@ -60,12 +77,30 @@
 
 void UpgradeJournal::complete() const
 {
-    QDir(asideFolder()).removeRecursively();
+    // The entries go first, in one step: a journal that still had them while the old files are
+    // being removed would read as a swap cut short, and rolling it back would mix old and new files.
+    if (exists() && !m_files.replaceFile(path(), QByteArray()).ok())
+        return; // the old files stay with the journal; a later start tries again
+    // While an old file is left, the empty journal stays, so that the next start removes the rest.
+    if (!QDir(asideFolder()).removeRecursively())
+        return;
+    // The removal of the old files has to reach the disk before that of the journal.
+    m_files.sync(m_folder);
     QFile::remove(path());
 }
 
 bool UpgradeJournal::rollBack(QString &error) const
 {
+    if (onlyClearingLeft(path())) {
+        complete(); // the swap was confirmed: there is nothing to put back
+        return true;
+    }
+    // Without the entries nobody can tell which old files belong back: they have to stay aside.
+    if (exists() && !QFile(path()).open(QIODevice::ReadOnly)) {
+        error = u"无法读取升级记录 "_s + path() + u" (原文件保存在 "_s + asideFolder() + u")"_s;
+        return false;
+    }
+
     const QList<Entry> all = entries();
     QStringList notRestored;
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
@@ -90,7 +125,11 @@
         error = u"无法恢复 (原文件保存在 "_s + asideFolder() + u"): "_s + notRestored.join(u", "_s);
         return false;
     }
-    complete();
+    // Not complete(): its empty journal stands for a swap that was kept. Cut off between these two,
+    // the entries are rolled back once more, which finds no old file aside and leaves the restored
+    // ones alone.
+    QDir(asideFolder()).removeRecursively();
+    QFile::remove(path());
     return true;
 }
 
@@ -128,6 +167,7 @@
         !programsRunning(journal.asideFolder() + u"upgrade"_s).isEmpty())
         return HalfDoneUpgrade::Busy;
     // The console is moved in last: a console that starts on a swap not done is the old one.
+    // A swap confirmed earlier counts as done, even when part of its old files is gone already.
     if (journal.swapDone()) {
         journal.complete();
         return HalfDoneUpgrade::Completed;
